MidAngleOfArc answers the wrong side of the circle for arcs that go almost all the way round. Counter-clockwise from 10.03 to 10 it gives about 10.015, inside the small gap the arc leaves open, and from 10.01 to 10 it gives the start. The same kind of arc from 0.005 to 359.995 correctly gives 180.

The middle should lie half the arc's turn from its start, wherever the arc sits and in both directions. Arcs turning less than 0.02 degrees should answer their start, also across 0. Full circles keep answering their start, and arc membership must not change.

MidAngleOfArc finds the middle indirectly. It normalises both ends, averages them, and asks AngleInArc whether that average belongs to the arc. If it does not, the function returns the angle 180 degrees further on. The average of two angles is always either the middle of the arc or the point opposite the middle, so the approach is sound as long as the membership question has a strict answer.

The membership question does not have a strict answer. AngleInArc accepts any angle closer than kNearAngle, which is 0.02 degrees, to either end, whatever the direction. That margin is useful for a caller testing a point against an arc, but it is wrong for choosing between two candidate middles. When an arc is nearly closed, its ends are so close together that their average falls within the margin of both, even though it lies in the gap that the arc leaves open.

Take the counter-clockwise arc from 10.03 to 10. The ends are 0.03 apart, so the early return for nearly equal ends does not apply. The average is 10.015, which is 0.015 from each end, so AngleInArc says yes and 10.015 is returned. The arc really turns 359.97 degrees, and half of that is 179.985, so its middle is at 190.015. The present answer is on the wrong side of the circle.

The early return has a related fault. It compares the normalised ends and returns start when they differ by less than 0.02, without looking at the direction. For 10.01 to 10 counter-clockwise it returns 10.01, although the arc covers 359.99 degrees. It also compares the raw difference, so it does not recognise closeness across 0. From 0.005 to 359.995 counter-clockwise the difference is 359.99, the average is 180, and 180 is correctly returned. Two arcs with the same turn therefore get different kinds of answer depending on where they sit.

All of this has one cause: the code never computes how far the arc turns. AngleInArc works with ordered ranges and needs four cases for the two directions and the wrap past 0, while MidAngleOfArc tries to recover the turn from an average and a yes or no. If the turn is known, the middle is simply the start plus or minus half of it, and membership is a comparison of two distances travelled from the start.

I therefore want one small description of an arc, ArcTurn, holding the direction, the two normalised ends and the sweep in degrees. A helper, degreesTravelled, subtracts in the arc's own direction and adds 360 when the result is negative. From 300 to 30 it gives 90 counter-clockwise and 270 clockwise. AngleInArc and MidAngleOfArc both build an ArcTurn, so they can no longer disagree about which part of the circle the arc covers.

There are smaller repairs, but I don't like them. Raising the early-return threshold to 0.04 would replace 10.015 with 10.03 in the first example, which is just as wrong. Giving MidAngleOfArc a private membership test without the margin would fix that example, but it would copy the four range cases and still leave the early return ignoring direction. Removing the margin from AngleInArc is out of the question, because callers use it on measured directions and probably count on points near an end being accepted.

Membership has to give the same answers as before. The margin test stays first and still measures distance on the circle, now in degreesApart. After it, the angle is inside when the distance from the start to the angle is no more than the sweep. For normalised angles that is the same condition as the old ranges. On the clockwise arc from 30 to 300 the sweep is 90. The angle 350 is 40 degrees from the start, so it is inside, and 180 is 210 degrees from the start, so it is outside. The old branch gives the same two answers through a <= start || a >= end.

The exact full circles are still recognised before any normalising, because 0 and 360 normalise to the same angle and would otherwise have a sweep of 0. For the middle I deliberately leave that sweep of 0 in place, so 0 to 360 counter-clockwise keeps answering 0. A complete circle has no gap that marks one point as its middle, and its start is what MidAngleOfArc gives today, so I see no reason to disturb it.

Very short arcs keep the rule that start is the answer, but the rule now looks at the sweep instead of the raw difference. From 10 to 10.01 counter-clockwise still gives 10. The one visible effect is across 0: from 359.995 to 0.005 counter-clockwise gives 0 today and will give 359.995, which follows the same rule as the arc at 10. Clockwise between those same two angles the sweep is 359.99, and the middle is 180 both before and after.

Ordinary arcs are unaffected apart from possible rounding in the last float digit. Counter-clockwise from 300 to 30, the present code averages to 165, finds it outside, and returns 345. The new code adds half of 90 to 300 and also gets 345. Working in double until the final conversion means the half turn itself is not rounded to float on the way.

The final conversion needs some care near 0. A clockwise arc from 0.1 to 359.9 has a middle that can come out as a tiny negative number, because neither end is exact as a float. I add 360 while the value is still a double and only then convert and normalise. If the conversion rounds up to exactly 360, NormalizeAngleInPlace brings it back to 0, which is what the present code returns for this arc.

The signatures stay as they are, and the helpers live in the anonymous namespace, so nothing else needs to be declared. Arc code elsewhere in the program takes a middle angle from MidAngleOfArc, and it will see a different value for nearly closed arcs and for the very short ones across 0. That is the intended effect, though it is still worth checking that nothing there relies on getting the start back for a nearly closed arc. The comment on isFullCircle speaks of a range test, so it has to follow the new wording, and the opening comment should mention the shared description.

Tests should pin the middle of 10.03 to 10 and of 10.01 to 10 counter-clockwise near 190, together with the clockwise mirror from 10 to 10.03. They should also keep 300 to 30 at 345, 0 to 360 at 0 and 10 to 10.01 at 10, and cover the short arc across 0. For membership, I would check angles inside, outside and within 0.02 of each end, in both directions and for arcs that do and do not pass 0, since that part must come through the rewrite unchanged.

@@ -3,8 +3,10 @@
  * points on circles and ovals, and small vector helpers. Most direction work goes through
  * GetLineAngleInto, which measures the angle of a -> b and normalises it. AngleInArc,
  * MidAngleOfArc, LinesParallel and the point-in-arc tests build on that and on
- * NormalizeAngleInPlace. Points close to an axis are placed exactly on it instead of going through
- * trigonometry. Zero-length vectors take a random first-quadrant direction rather than failing.
+ * NormalizeAngleInPlace. Arc membership and the middle of an arc share one description of the arc:
+ * its start and the degrees it turns from there in its own direction. Points close to an axis are
+ * placed exactly on it instead of going through trigonometry. Zero-length vectors take a random
+ * first-quadrant direction rather than failing.
  */
 #include "graphics/UtilityMathAngles.h"
 
@@ -21,7 +23,10 @@
 // A point difference no larger than this on an axis counts as zero, both for a coincident pair and
 // for a purely vertical or horizontal line.
 constexpr double kSamePoint = 0.0002;
+// In degrees: an angle closer than this to an end of an arc is in the arc, and an arc that turns
+// less than this has its start as its middle.
 constexpr double kNearAngle = 0.02;
+constexpr double kFullTurn = 360.0;
 // Used both as the radius or distance below which a point is the centre and as the degree margin
 // for snapping to an axis.
 constexpr double kNearZero = 0.02;
@@ -40,7 +45,7 @@
 bool isFullCircle(bool clockwise, float start, float end)
 {
     // Only these two exact pairs count as a full circle. Pairs such as 0 -> 360 clockwise go
-    // through the ordinary range test.
+    // through the ordinary sweep test.
     return (start == 0.0f && end == 360.0f && !clockwise) ||
            (start == 360.0f && end == 0.0f && clockwise);
 }
@@ -54,6 +59,62 @@
     const double y = double(QRandomGenerator::global()->bounded(100) + 1) / 100.0;
     const double length = std::hypot(x, y);
     return QPointF(x / length, y / length);
+}
+
+// The degrees travelled between two normalised angles in the given direction. From 300 to 30 that
+// is 90 counter-clockwise and 270 clockwise; equal angles give 0 either way.
+double degreesTravelled(bool clockwise, double from, double to)
+{
+    const double d = clockwise ? from - to : to - from;
+    return d < 0 ? d + kFullTurn : d;
+}
+
+// The distance between two normalised angles the short way round: 359.995 lies 0.005 from 0.
+double degreesApart(double x, double y)
+{
+    const double d = std::abs(x - y);
+    return std::min(d, kFullTurn - d);
+}
+
+// An arc with normalised ends and the degrees it turns from start to end in its own direction.
+// Ends that normalise to the same angle give a sweep of 0, so the exact full circles have to be
+// recognised before this.
+struct ArcTurn
+{
+    bool clockwise;
+    double start;
+    double end;
+    double sweep;
+};
+
+ArcTurn makeArcTurn(bool clockwise, float startAngle, float endAngle)
+{
+    const double start = normalized(startAngle);
+    const double end = normalized(endAngle);
+    return ArcTurn{clockwise, start, end, degreesTravelled(clockwise, start, end)};
+}
+
+// Whether the normalised angle lies in the arc.
+bool arcTurnContains(const ArcTurn &turn, double angle)
+{
+    // An angle within the margin of either end is inside the arc, whatever the direction.
+    if (degreesApart(angle, turn.start) < kNearAngle || degreesApart(angle, turn.end) < kNearAngle)
+        return true;
+    // Otherwise it is inside when it is reached from the start before the end is. The clockwise
+    // arc 30 -> 300 turns 90, so 350 (40 from the start) is inside and 180 (210) is not.
+    return degreesTravelled(turn.clockwise, turn.start, angle) <= turn.sweep;
+}
+
+float middleOfArcTurn(const ArcTurn &turn)
+{
+    if (turn.sweep < kNearAngle)
+        return float(turn.start);
+    const double half = turn.sweep / 2;
+    double mid = turn.clockwise ? turn.start - half : turn.start + half;
+    // Wrapped before rounding to float, so that a tiny negative value ends at 0 and not at 360.
+    if (mid < 0)
+        mid += kFullTurn;
+    return normalized(float(mid));
 }
 
 } // namespace
@@ -109,30 +170,7 @@
 {
     if (isFullCircle(clockwise, startAngle, endAngle))
         return true;
-    // All three angles are normalised so the comparisons below work within [0, 360).
-    const double a = normalized(angle);
-    const double start = normalized(startAngle);
-    const double end = normalized(endAngle);
-    // The margin is measured on the circle: 359.995 lies 0.005 from 0.
-    const auto apart = [](double x, double y) {
-        const double d = std::abs(x - y);
-        return std::min(d, 360 - d);
-    };
-    // An angle within the margin of either end is inside the arc, whatever the direction.
-    if (apart(a, start) < kNearAngle || apart(a, end) < kNearAngle)
-        return true;
-    // Counter-clockwise runs upward from start to end. For 300 -> 30 the arc wraps past 0, so 350
-    // and 10 are inside while 180 is not.
-    if (!clockwise) {
-        if (end >= start)
-            return start <= a && a <= end;
-        return a >= start || a <= end;
-    }
-    // Clockwise runs downward from start to end, mirroring the case above: the clockwise arc 30 ->
-    // 300 holds 10 and 350.
-    if (start >= end)
-        return end <= a && a <= start;
-    return a <= start || a >= end;
+    return arcTurnContains(makeArcTurn(clockwise, startAngle, endAngle), normalized(angle));
 }
 
 bool AngleInArcInfo(const ARC_INFO &arc, double angle)
@@ -153,18 +191,10 @@
 
 float MidAngleOfArc(bool clockwise, float startAngle, float endAngle)
 {
-    const float start = normalized(startAngle);
-    const float end = normalized(endAngle);
-    // When the ends normalise to nearly one angle, start is returned as the middle.
-    if (std::abs(double(start) - double(end)) < kNearAngle)
-        return start;
-    // The plain average is one of two candidates 180 apart; if it falls outside the arc, the other
-    // one is the middle. Counter-clockwise 300 -> 30 averages 165, which is outside, so 345 is
-    // returned.
-    const float mid = normalized((start + end) / 2.0f);
-    if (AngleInArc(clockwise, mid, start, end))
-        return mid;
-    return normalized(mid + 180.0f);
+    // Half the turn from the start: counter-clockwise 300 -> 30 turns 90, so 345 is returned, and
+    // 10.03 -> 10 turns 359.97, so the middle is 190.015. A full circle answers its start, because
+    // its ends normalise to one angle.
+    return middleOfArcTurn(makeArcTurn(clockwise, startAngle, endAngle));
 }
 
 bool AnglesAlmostEqual(float a, float b, float tolerance)
